A restore from the console needs the path of a backup copy, yet no console option says which copies exist. `--restore` without a file only asks for one, so on a machine without a display the user has to find the backups folder and read its file names.

Add `velmora --list-backups`, which shows the copies with their date and size, oldest first. `--restore` without a file should show the same copies after its message and still exit with 2. `--restore` should also accept the bare name of a listed copy, and say which file it used. Paths that work today must keep working.

The help text offers two console jobs around copies: `--backup` makes one and `--restore ARCHIVO` puts one back. Between them there is a gap, because nothing on the command line tells the user what `ARCHIVO` can be. When the file is missing, `main` prints "Indique la copia que quiere restaurar: velmora --restore ARCHIVO" and returns 2. That message asks for a copy without saying where copies live or what they are called.

This matters most at the moment when a restore is needed. The database is damaged or wrong, the person may be on a remote terminal, and the data folder can come from `--data`, from an environment variable, from the program's own folder or from the user's folder. The copies are in a `backups` folder beside the database, but the user has to work that out before typing the command.

The data layer already knows the answer. `DatabaseBackup::copies()` returns the copies in the folder, oldest first, and `DatabaseBackup::folder()` names the folder. The console job therefore only has to present them. I prefer this to scanning the directory in the shell code, which would need its own idea of which file names count as copies and could drift from the one that the backup class applies.

The declaration of `copies()` does not say whether it returns bare names or full paths. I do not want to depend on either, so `copyPath` takes the file name of whatever comes back and joins it with `folder()`. A bare name gets its folder, and a full path ends at the same file, also when the data folder was given as a relative path. The listing and the restore both go through this helper.

For the date I read the stamp in the name first. A copy is named by date and time, as in `VELMORA_2003-2026-12-14_083015.mdb`, and its modification time changes easily when somebody moves files between disks. The last 17 characters of the complete base name are `2026-12-14_083015`, which parse as `yyyy-MM-dd_HHmmss`. If that text does not parse, `copyTime` falls back to the modification time, so a file with an unexpected name still gets a usable date.

Take that copy with a size of 3,145,728 bytes. Today `velmora --list-backups` is not a known option, so `main` goes past the restore branch towards the windowed part and shows no listing. With the new branch it prints a heading with the folder, then a row with `2026-12-14 08:30`, `3,0 MiB` and the file name, and exits with 0. The size comes from `QLocale` set to Spanish, because the texts around it are Spanish and the decimal separator should match them.

An empty folder is a valid answer and not a failure. The job then prints "No hay copias de seguridad en" followed by the folder, and returns 0. Below a non-empty list I also print how many copies are kept, from `DatabaseBackup::kept()`. Older copies disappear, and someone choosing one to go back to should know that before making several new ones.

The second part is what `--restore` accepts. At present `restoreDatabase` passes its argument straight to `DatabaseRestore::restore`, so a bare name refers to the current directory. After seeing a listing, the natural thing is to paste a name from it. From any other directory, `velmora --restore VELMORA_2003-2026-12-14_083015.mdb` hands over a path where no file exists, and the restore probably refuses it. With `copyToRestore` the same argument becomes the path of that copy inside the backups folder.

Existing uses must not change meaning, so the lookup has strict conditions. If the argument exists as given, it is used as given, even when a copy in the backups folder has the same name. If it contains a folder part, it is also left alone, since the user named a place explicitly. Only a bare name with no such file in the current directory is compared with the copies, and without an exact match the original text goes on to `restore`, which gives the error it gives today.

I considered printing full paths in the listing and leaving `--restore` as it is. It would work, but data folders can have long names with spaces that need quoting, and the rows would be hard to read. I also considered numbering the copies and restoring by number. Numbers shift when a new copy is made or an old one is removed, which is a poor property for a command that replaces the database. A name that carries its date does not shift.

Because a bare name can now lead to a file elsewhere, a successful restore should say which file it took. `restoreDatabase` compares the resolved path with the text it was given and prints "Copia usada:" with the path only when they differ. A restore by a path that exists prints no such line, so its output on success stays as it is.

When `--restore` comes without a file, the current message and the exit code 2 both stay. The copies follow on stderr, because they are part of explaining a failure and should not reach a script that reads stdout. For this reason `printCopies` takes the stream as a parameter, and the listing job passes `stdout`. The hint on how to restore belongs to `listBackups` alone, since the missing-file message already shows the command.

The new branch comes after the restore branch. If somebody combines `--list-backups` with `--restore` and a file, the restore is carried out and its result reported, and the command does not end successfully with only a listing. The branch creates a `QCoreApplication`, checks the data folder and returns 2 when the folder is unusable. It should need no server password, since it only looks at files in a folder. The help text needs a line for the new option and a longer one for `--restore`, and the comment at the top of the file has to name the listing among the branches.

Tests should pin down the listing with no copies and with two copies, checking order, date, names and exit code 0. For `--restore` they should cover a bare name found only in the backups folder, a bare name that also exists in the current directory, where the local file must win, and a name that matches nothing. A last case runs `--restore` without a file and expects exit code 2, an empty stdout, and the existing message followed by the copies on stderr.

@@ -1,8 +1,8 @@
 /*
  * Picks one job from the raw command line and turns its outcome into the exit code. Help is
- * answered first; --data is then applied before the version, creation, backup and restore branches
- * ask for the data folder. Each of those branches makes its own QCoreApplication and returns, so
- * none of them reaches the windowed part. What remains makes a QApplication and goes on to the
+ * answered first; --data is then applied before the version, creation, backup, restore and listing
+ * branches ask for the data folder. Each of those branches makes its own QCoreApplication and
+ * returns, so none of them reaches the windowed part. What remains makes a QApplication and goes on to the
  * screenshot run or the login window. The helpers above main print results to stdout and failures
  * to stderr.
  */
@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <cstdio>
 #include <cstring>
 
@@ -61,8 +62,64 @@
     return 0;
 }
 
+// Where one of DatabaseBackup::copies() is. Only its file name is taken, so
+// a bare name and a whole path lead to the same file.
+QString copyPath(const QString& copy) {
+    return QDir(DatabaseBackup::folder()).filePath(QFileInfo(copy).fileName());
+}
+
+// When a copy was made: the date and time at the end of its name, as in
+// VELMORA_2003-2026-12-14_083015.mdb.
+QDateTime copyTime(const QFileInfo& file) {
+    // The name is preferred to the file's own time, which changes when the copies are moved to
+    // another disk; that time serves only when the name ends in something else.
+    const QString format = QStringLiteral("yyyy-MM-dd_HHmmss");
+    const QDateTime named = QDateTime::fromString(file.completeBaseName().right(format.size()), format);
+    return named.isValid() ? named : file.lastModified();
+}
+
+// The copies there are, oldest first, one a line: date, size and name.
+void printCopies(std::FILE* out) {
+    const QString folder = QDir::toNativeSeparators(DatabaseBackup::folder());
+    const QStringList copies = DatabaseBackup::copies();
+    if (copies.isEmpty()) {
+        std::fprintf(out, "No hay copias de seguridad en %s\n", qPrintable(folder));
+        return;
+    }
+    std::fprintf(out, "Copias de seguridad en %s, de la más antigua a la más reciente:\n", qPrintable(folder));
+    const QLocale spanish(QLocale::Spanish);
+    for (const QString& copy : copies) {
+        const QFileInfo file(copyPath(copy));
+        const QString made = copyTime(file).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString size = spanish.formattedDataSize(file.size(), 1).rightJustified(12);
+        std::fprintf(out, "  %s  %s  %s\n", qPrintable(made), qPrintable(size), qPrintable(file.fileName()));
+    }
+    std::fprintf(out, "Se conservan las %d más recientes.\n", DatabaseBackup::kept());
+}
+
+// velmora --list-backups: what --restore can put back. No copies is an
+// answer too, not a failure.
+int listBackups() {
+    printCopies(stdout);
+    if (!DatabaseBackup::copies().isEmpty())
+        std::printf("Para volver a una de ellas: velmora --restore ARCHIVO (basta el nombre)\n");
+    return 0;
+}
+
+// The file --restore means: the one named or, for a bare name that is not in
+// the current folder, the copy of that name in the folder of the copies.
+QString copyToRestore(const QString& named) {
+    // A name with a folder in it says where the file is and is never looked for elsewhere.
+    if (QFileInfo::exists(named) || QFileInfo(named).fileName() != named) return named;
+    for (const QString& copy : DatabaseBackup::copies())
+        if (QFileInfo(copy).fileName() == named) return copyPath(copy);
+    // Unknown: restore gets the text as it was given and says what is wrong with it.
+    return named;
+}
+
 // velmora --restore FILE: the checked copy in the place of the database.
-int restoreDatabase(const QString& copy) {
+int restoreDatabase(const QString& named) {
+    const QString copy = copyToRestore(named);
     QString aside, error;
     QStringList details;
     if (!DatabaseRestore::restore(copy, QDateTime::currentDateTime(), &aside, &error, &details)) {
@@ -76,6 +133,8 @@
         return 1;
     }
     std::printf("Copia restaurada: %s\n", qPrintable(DatabaseSettings::current().place()));
+    // Told only when the file is not literally the one named on the command line.
+    if (copy != named) std::printf("Copia usada: %s\n", qPrintable(QDir::toNativeSeparators(copy)));
     // The former database is mentioned only when restore gave back a name for it.
     if (!aside.isEmpty())
         std::printf("La base de datos anterior quedó guardada como %s\n", qPrintable(QDir::toNativeSeparators(aside)));
@@ -153,7 +212,9 @@
     "  --init-db --demo      la crea con datos de demostración\n"
     "  --scale N [--seed S]  con --init-db: la llena con N años de trabajo\n"
     "  --backup              hace una copia de seguridad de la base de datos\n"
-    "  --restore ARCHIVO     pone de nuevo una copia de seguridad\n"
+    "  --list-backups        muestra las copias que hay, con su fecha y tamaño\n"
+    "  --restore ARCHIVO     pone de nuevo una copia de seguridad; basta el nombre\n"
+    "                        si es una de las que muestra --list-backups\n"
     "  --screenshot CARPETA  dibuja cada ventana en archivos PNG en CARPETA\n"
     "  --version             muestra la versión y la carpeta de datos\n"
     "  --help                muestra esta ayuda\n"
@@ -244,9 +305,20 @@
         // above, so at is not -1.
         if (at + 1 >= args.size()) {
             std::fprintf(stderr, "Indique la copia que quiere restaurar: velmora --restore ARCHIVO\n");
+            // To stderr as well: the list is part of the explanation, not a result.
+            printCopies(stderr);
             return 2;
         }
         return restoreDatabase(args.at(at + 1));
+    }
+
+    // Tested after the jobs that write, so that one of them given together with it is still done.
+    // Only files in a folder are looked at here, so no server's password is prepared for.
+    if (hasOption(argc, argv, "--list-backups")) {
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("VELMORA_2015"));
+        if (!dataFolderUsable()) return 2;
+        return listBackups();
     }
 
     const QString screenshotFolder = ScreenshotMode::requestedFolder(argc, argv);
